The scripted steps of the data editor tests cannot drag the mouse over bytes, and no step can say which bytes are selected. The existing checks count marked cells or the blanks in a hex copy, so a selection of the right length at the wrong addresses could pass some of them. Please let a script drag from byte to byte and read the selection's first and last address. Cover drags that run forwards, backwards, across rows and back over their start, the order of a hex copy, and what selecting does to an open entry.

What I need first is a way to talk about a selection by its addresses. Today the only sight for it is `selected`, which is set up inside one test and returns the size of `selectedIndexes()`. A count says how many cells the view marks, but not which ones. The case that selects leftward from 21 to 19 expects 3, and the marks on 20 to 22 would give the same 3.

The mouse loop has the same weakness. After each drag from address 33 it copies the selection as hex and expects `abs(end.Address() - 33)` blanks in the clipboard. For a drag that ends at 34, this is one blank. A selection of 34 to 35 also copies as two bytes with one blank, so that check alone accepts it.

The program already knows the answer. `DataGrid::Selection()` returns a `GridRange` with the addresses `first` and `last`, and its comment promises at least the current cell. I therefore add a `range` sight that prints both addresses, such as "36-38", or one number when both ends are the same byte. With it, the leftward case reads "19-21" beside the old 3, and a shift by one address fails.

I keep `selected` rather than replace it, because the two look at different layers. `range` asks the program, while `selected` asks the view's selection model. If the program has the right range and the view marks the wrong number of cells, only `selected` notices. More than one test needs it now, so it moves to the fixture's constructor and returns the same text as before.

I could extend the `grid` sight instead, so that each expectation carries the selection. That would change the text that many existing steps compare with, for the sake of a few steps that care about selections. A separate sight can be put beside `grid` or `address` in the steps that need it, and the other expectations stay as they are.

The second need is a drag that a script can spell. The loop builds its drags by hand from a press, a move and a release, with only one destination for each drag. I add a `drag` verb that takes addresses separated by commas, so "drag:36,38,34" presses on 36, passes 38 and lets go on 34. Addresses suit the scripts because `at:49` already speaks in them, and `GridCell::At` converts them to cells.

The verb first calls `cellEditor.MoveTo` on the starting byte, then asks for the centre of that cell. The order matters, because making the byte current probably scrolls its row into view, and a position taken before that could be stale. At each further stop the verb waits, up to `kPatience`, until that byte is current. Without the wait, a drag that skipped its middle stop could still end in the right place, and a turning case would prove little.

The verb has one limit: each later stop must be in a row that is visible once the first byte is current, because the verb aims at the centre of the cell. Drags past the edges of the grid, which rely on scrolling while the button is held, stay in the hand-written loop. There I add the two ends of the range. A drag to address 0 must give 0 and 33, and one to the last byte must give 33 and 8191.

The new drag cases start at 36 because both neighbouring rows are near. "drag:36,38" must give "36-38" and "drag:36,34" must give "34-36", each with three marked cells. Address 51 is in the next row and one column to the left of 36, while 21 is in the row above and one column to the right. A selection built from a rectangle of columns would go wrong there, whereas consecutive addresses give "36-51" and "21-36".

Turning back is the case where a remembered start can go wrong. With "drag:36,38,34" the selection first grows to 38 and then has to flip to the other side of 36. If the start followed the mouse, the result would be 34 to 38, but the right answer is "34-36". Returning to 36 itself must leave "36" alone. For that step I do not state the number of marked cells, since `Selection()` promises only the range.

The copy cases compare whole texts instead of counting blanks. The bytes at 33 to 36 hold their own addresses, so the copy must read "21 22 23 24" whether the drag runs up or down. Before the downward drag I put another text on the clipboard, so that the result of the first copy cannot satisfy the second. Going from 17 back to 15 crosses a row and gives "0F 10 11". A typed 7 at 34 copies as "07", which pins both the two digits and the use of the edited value.

Selecting also touches an open entry, and `CellEditor::SelectTo` documents that such an entry is committed. I test this by typing 7 at 20 and calling `SelectTo` for 22, which must leave 20 pending with 7 and the range "20-22". I call the method directly there, because the `drag` verb begins with `MoveTo`, which already commits the entry of another cell. The step that types 201 at 37 and then drags from 39 to 41 covers that route. An entry that Esc has ended must not become pending when Shift+Left selects afterwards.

The drag that begins in the text column gets two more checks while its button is still down. It already expects the current cell to be row 1, column 16, which is address 31. The selection must therefore end at 31, and it must start below 16, because the press lands 8 pixels from the top, in row 0. I do not fix the exact first address, since the character under the middle of the column depends on how the column is divided.

The old checks all stay: the count of 3, the count of blanks, and the 0 marked cells after a click on 49. Some steps now look at more things, so their expected texts gain a part at the end. I leave selecting with the editor switched off alone, because I would first have to check how the grid treats a drag then. The comment above the fixture names what it adds for scripts, so it has to mention the new verb and sights as well.

@@ -10,11 +10,33 @@
 namespace {
 
 // Opens the data editor before each test. It also adds a copy verb, so script steps such as
-// "copy:abc" put text on the clipboard, and a grid sight read throughout.
+// "copy:abc" put text on the clipboard, a drag verb that selects bytes with the mouse, a grid sight
+// read throughout, and two sights of the selection: range for its addresses, selected for the
+// number of cells that the view marks.
 class GridTest : public FormMainTest {
   protected:
     GridTest() {
         verbs["copy"] = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
+        // "drag:36,38,34" presses the button on the byte at 36, passes the one at 38 and lets go
+        // on the one at 34. All of them must be in rows that are visible once the first byte is
+        // the current one.
+        verbs["drag"] = [this](const QString& addresses) {
+            QWidget& seen = *grid().viewport();
+            const QStringList stops = addresses.split(',');
+            const GridCell start = GridCell::At(stops.first().toInt());
+            // Comes before the first centre is taken, since it may scroll the grid.
+            program.cellEditor.MoveTo(start);
+            QPoint place = centre(start.row, start.column);
+            QTest::mousePress(&seen, Qt::LeftButton, {}, place);
+            for (const QString& stop : stops.sliced(1)) {
+                const GridCell cell = GridCell::At(stop.toInt());
+                place = centre(cell.row, cell.column);
+                QTest::mouseMove(&seen, place);
+                // Each stop has to be reached, not only the last one.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return current() == cell; }, kPatience));
+            }
+            QTest::mouseRelease(&seen, Qt::LeftButton, {}, place);
+        };
         // The current address, in brackets the open entry, then the pending writes.
         sights["grid"] = [this] {
             // Starts with the current address, for example "35 35:201 35:202" after two pending
@@ -35,6 +57,18 @@
             }
             return all;
         };
+        // The first and the last address of the program's selection, for example "36-38", or one
+        // address where only the current byte is selected.
+        sights["range"] = [this] {
+            const GridRange selection = program.grid.Selection();
+            QString range = QString::number(selection.first);
+            if (selection.last != selection.first)
+                range += "-" + QString::number(selection.last);
+            return range;
+        };
+        sights["selected"] = [this] {
+            return QString::number(grid().selectionModel()->selectedIndexes().size());
+        };
     }
     // Base setup must come first, since the editor needs the window it builds.
     void SetUp() override {
@@ -89,6 +123,22 @@
     // In Hex mode the pending value 206 shows as CE.
     play({{"page:5", "focus", "DataGrid"},
           {"EditorEnabled mnuSelMode_1", "lblNewData_5 lblNewData_6", "CE / ~0"}});
+}
+
+TEST_F(GridTest, SelectingCommitsAnOpenEntryButNotOneThatEscEnded) {
+    const auto selectTo = [this](int address) {
+        return [=, this] { program.cellEditor.SelectTo(GridCell::At(address)); };
+    };
+    // The 9 is given up with Esc, so selecting afterwards leaves nothing pending. The selection
+    // began at 36 and shrinks towards it. The 201 is committed when a drag begins on another byte,
+    // and the 7 when the selection grows from the very byte that is being edited.
+    play({{"at:36 type:9 Esc Shift+Left Shift+Left Shift+Left", "grid range", "33 / 33-36"},
+          {selectTo(35), "address range", "35 / 35-36"},
+          {"at:37 type:201 drag:39,41", "range lblAddy_0 lblNewData_0", "39-41 / 37 / 201"},
+          {"at:20 type:7"},
+          {selectTo(22), "range lblAddy_1 lblNewData_1", "20-22 / 20 / 7"}});
+    // Row 2, column 6 is address 37.
+    EXPECT_EQ(byte(2, 6), "Address 37: 201, changed");
 }
 
 TEST_F(GridTest, HeadingsStandAboveTheirColumnsWithAnyScrollBar) {
@@ -189,17 +239,14 @@
 }
 
 TEST_F(GridTest, SeveralBytesAreSelectedCopiedPastedAndTakenBack) {
-    sights["selected"] = [this] {
-        return QString::number(grid().selectionModel()->selectedIndexes().size());
-    };
     // Pasting "200,~201" fills 18 and 19, so any non-digit separates values. Three cells selected
     // leftward copy as "201 202 21", pending values taking the place of old ones. Deleting a
     // pending row, reopening one, and taking one back each change the list as shown.
     play({{"at:18"},
           {"copy:200,~201 Ctrl+V", "grid", "20 [20] 18:200 19:201"},
           {"2 0 2 Tab", "grid", "21 [21] 18:200 19:201 20:202"},
-          {"Esc Shift+Left Shift+Left Ctrl+C", "grid clipboard selected",
-           "19 18:200 19:201 20:202 / 201 202 21 / 3"},
+          {"Esc Shift+Left Shift+Left Ctrl+C", "grid clipboard selected range",
+           "19 18:200 19:201 20:202 / 201 202 21 / 3 / 19-21"},
           {"copy:7~8 Ctrl+V", "grid", "21 [21] 18:200 19:201 20:202 19:7 20:8"},
           {"lblOldData_4 Del Down Up", "grid focus", "21 18:200 19:201 20:202 19:7 / lblAddy_2"},
           {"Return", "grid", "20 [202] 18:200 19:201 20:202 19:7"},
@@ -231,10 +278,44 @@
         // The hex copy has one space between bytes. For example, ending at 34 copies two bytes
         // with one space.
         EXPECT_EQ(QGuiApplication::clipboard()->text().count(' '), abs(end.Address() - 33));
+        // The count alone would also fit bytes beside the right ones, so the ends are checked too.
+        EXPECT_EQ(program.grid.Selection().first, std::min(33, end.Address()));
+        EXPECT_EQ(program.grid.Selection().last, std::max(33, end.Address()));
     }
     program.cellEditor.MoveTo({2, 2});
     // Moving by address afterwards leaves no bytes selected.
-    play({{"at:49", "selected", "0"}});
+    play({{"at:49", "selected range", "0 / 49"}});
+}
+
+TEST_F(GridTest, ADragSelectsWhatLiesBetweenItsStartAndTheCurrentByte) {
+    // Within a row, the view marks one cell for each byte, in whichever direction the drag runs.
+    play({{"drag:36,38", "address range selected", "38 / 36-38 / 3"},
+          {"drag:36,34", "address range selected", "34 / 34-36 / 3"}});
+    // Across rows the addresses count, not the columns: 51 is a column to the left of 36 but comes
+    // after it, and 21 is a column to the right but comes before it.
+    play({{"drag:36,51", "address range", "51 / 36-51"},
+          {"drag:36,21", "address range", "21 / 21-36"},
+          {"drag:36,51,21", "address range", "21 / 21-36"}});
+    // 36 stays one end of the selection when the drag turns back, whether it stops before 36,
+    // crosses it or returns to it.
+    play({{"drag:36,39,37", "address range", "37 / 36-37"},
+          {"drag:36,38,34", "address range", "34 / 34-36"},
+          {"drag:36,38,36", "address range", "36 / 36"}});
+    // A click elsewhere begins anew.
+    play({{"drag:36,38 at:49", "address range selected", "49 / 49 / 0"}});
+}
+
+TEST_F(GridTest, ADraggedSelectionIsCopiedInTheOrderOfItsAddresses) {
+    // The bytes here hold their own addresses, so 33 to 36 copy as 21 to 24 in hexadecimal. Other
+    // text goes on the clipboard before the drag backwards, which must copy the same bytes anew.
+    // 17 back to 15 crosses from one row to another. The 7 typed at 34 is copied in the place of
+    // the old value, with two digits like the rest.
+    play({{"drag:33,36 menu:DataGrid mnuGridCopyHex", "clipboard range", "21 22 23 24 / 33-36"},
+          {"copy:other", "clipboard", "other"},
+          {"drag:36,33 menu:DataGrid mnuGridCopyHex", "clipboard range", "21 22 23 24 / 33-36"},
+          {"drag:17,15 menu:DataGrid mnuGridCopyHex", "clipboard range", "0F 10 11 / 15-17"},
+          {"at:34 type:7 drag:33,35 menu:DataGrid mnuGridCopyHex", "clipboard range",
+           "21 07 23 / 33-35"}});
 }
 
 TEST_F(GridTest, TheTextColumnIsTypedInAndFoundWith) {
@@ -268,6 +349,9 @@
     QTest::mousePress(grid().viewport(), Qt::LeftButton, {}, QPoint(centre(1, 17).x(), 8));
     QTest::mouseMove(grid().viewport(), {9999, centre(1, 17).y()});
     EXPECT_EQ(current(), (GridCell{1, 16}));
+    // The drag began on a character of row 0, so the selection runs from there to the end of row 1.
+    EXPECT_LT(program.grid.Selection().first, 16);
+    EXPECT_EQ(program.grid.Selection().last, 31);
     QTest::mouseRelease(grid().viewport(), Qt::LeftButton);
     for (int column = 0; column < 16; ++column)
         EXPECT_GT(grid().columnWidth(column), scaled(260));
